The device notification tests are strong on silence and weak on delivery. The USB callback is never shown to react to a USB device. The closed-port test would also pass if no notification went out at all. The test that makes the removal kind fail checks only whether each callback was accepted, not what arrives afterwards. Please have these tests also show that the matching notification gets through: to the USB callback, to a port still open beside the closed one, and to the arrival callback when removals are refused. All current checks must stay.

These tests make several claims about callbacks that must not run, and a claim of that sort is easy to satisfy by accident. In the closed-port test, `heard` starts at 0 and is expected to be 0 at the end. If `connectTrackpad` stopped announcing anything, the result would be the same 0 and the test would still pass. The check is right, but alone it cannot tell a dropped notification from one that was never sent.

The callback for "IOUSBHostDevice" has the same weakness. It pushes "usb" into `heard`, and the expected list is "arrived 1", "removed 1", so the test shows that a trackpad leaves it alone. Nothing shows that the callback could run at all. `addMatchingNotification` returning true says only that the registration was accepted. If a registration for that class were accepted and then lost, the list would look exactly the same.

The failure test stops even earlier. With `DeviceNotificationType::terminate` made to fail, it checks that the arrival registration returns true and the removal registration returns false. Both handlers are empty lambdas, so whatever reaches them leaves no trace. A refused registration that was stored anyway, or an accepted one that never fires, would go unnoticed.

I want to pair each silence with a delivery in the same test. Separate tests for delivery would be possible, but they would not prove that the conditions of the silent case were live. A second port that hears the very trackpad the closed port misses is much stronger evidence, because both depend on the same call to `connectTrackpad`. The interface supports this: every armed notification of a class and kind hears a device, and notifications end with their own port, not with some other one.

For the USB callback I use `deviceArrived` and `deviceRemoved` on the simulated devices, since `connectTrackpad` speaks only for trackpads. After the trackpad has come and gone, `heard` holds "arrived 1" and "removed 1". A USB arrival followed by a USB removal should then give "arrived 1", "removed 1", "usb". One "usb" is the right number, because that callback is armed for `firstMatch` only; a second one would mean that the removal reached the wrong kind. The same list also shows that the trackpad callbacks ignore the USB device. I leave the count out of the "usb" text, because the point here is the routing.

In the closed-port test, the second port has to be created and armed before the trackpad connects, otherwise it would not be a fair witness to the pending notification. After the loop runs, `heard` is 0 and `heardByOther` is 1. I then announce another arrival with `deviceArrived`, which should leave `heard` at 0 and bring `heardByOther` to 2. That second step covers a different moment: the first notification is already pending when the port closes, while the second is announced when the port is already gone. A closed port must miss both, and it must not get in the way of the port beside it.

In the failure test, counters replace the empty handlers, and one trackpad is connected and removed with the loop run after each change. The expected values are 1 for `arrivals` and 0 for `removals`. I place this before `setPortAvailable(false)`, because what an already open port does once new ports are refused is a separate question that this test should not settle by accident. The existing null check on a new port then follows as before.

Every check that is there now keeps its expectation, and only the tests change. The expectations rest on the documented behaviour of the simulated devices, whose implementation probably skips ports that have expired; running the closed-port case will confirm that. The comment on the USB callback and the one at the top of the file should also mention the delivery side, so that a later reader does not take the extra ports and counters for clutter.

@@ -2,7 +2,9 @@
  * Checks that trackpads connected to and removed from the simulated services reach the callbacks
  * registered on a notification port. Connecting or removing a device only makes a notification
  * pending, and the callback runs when the test loop is run. The tests also close a port while a
- * notification is pending, and switch off one kind of notification or the port itself.
+ * notification is pending, and switch off one kind of notification or the port itself. Where a
+ * callback must stay silent, the same test also shows a notification that does get through, so the
+ * silence cannot come from nothing being sent at all.
  */
 #include "SimServicesFixture.h"
 
@@ -21,7 +23,8 @@
                                               [&](int count) { heard.push_back(fmt::format("arrived {}", count)); }));
     ASSERT_TRUE(port->addMatchingNotification(SimServices::kTrackpadServiceClass, DeviceNotificationType::terminate,
                                               [&](int count) { heard.push_back(fmt::format("removed {}", count)); }));
-    // A callback for another service class on the same port: a trackpad must not set it off.
+    // A callback for another service class on the same port: a trackpad must not set it off, but a
+    // device of that class must.
     ASSERT_TRUE(port->addMatchingNotification("IOUSBHostDevice", DeviceNotificationType::firstMatch,
                                               [&](int) { heard.push_back("usb"); }));
 
@@ -33,6 +36,13 @@
     services->removeTrackpad(trackpad);
     loop.runUntilIdle();
     EXPECT_EQ(heard, (std::vector<std::string>{"arrived 1", "removed 1"}));
+
+    // The USB callback is armed for arrivals alone, so the device coming and going is heard once.
+    services->devices().deviceArrived("IOUSBHostDevice");
+    loop.runUntilIdle();
+    services->devices().deviceRemoved("IOUSBHostDevice");
+    loop.runUntilIdle();
+    EXPECT_EQ(heard, (std::vector<std::string>{"arrived 1", "removed 1", "usb"}));
 }
 
 TEST_F(SimDevicesTest, AClosedPortHearsNothing) {
@@ -40,12 +50,25 @@
     int heard = 0;
     ASSERT_TRUE(port->addMatchingNotification(SimServices::kTrackpadServiceClass, DeviceNotificationType::firstMatch,
                                               [&](int) { ++heard; }));
+    // A second port stays open throughout and hears what the closed one misses.
+    auto other = services->devices().createNotificationPort();
+    ASSERT_TRUE(other);
+    int heardByOther = 0;
+    ASSERT_TRUE(other->addMatchingNotification(SimServices::kTrackpadServiceClass, DeviceNotificationType::firstMatch,
+                                               [&](int) { ++heardByOther; }));
     services->connectTrackpad();
     // The port goes after the trackpad connects but before the loop runs, so a notification
     // already under way must be dropped too.
     port.reset();
     loop.runUntilIdle();
     EXPECT_EQ(heard, 0);
+    EXPECT_EQ(heardByOther, 1);
+
+    // The next arrival is announced when the port is already gone.
+    services->devices().deviceArrived(SimServices::kTrackpadServiceClass);
+    loop.runUntilIdle();
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(heardByOther, 2);
 }
 
 TEST_F(SimDevicesTest, ThePortOrOneKindOfNotificationCanFail) {
@@ -54,10 +77,19 @@
     services->devices().failNotifications(DeviceNotificationType::terminate);
     auto port = services->devices().createNotificationPort();
     ASSERT_TRUE(port);
+    int arrivals = 0;
+    int removals = 0;
     EXPECT_TRUE(port->addMatchingNotification(SimServices::kTrackpadServiceClass, DeviceNotificationType::firstMatch,
-                                              [](int) {}));
+                                              [&](int) { ++arrivals; }));
     EXPECT_FALSE(port->addMatchingNotification(SimServices::kTrackpadServiceClass, DeviceNotificationType::terminate,
-                                               [](int) {}));
+                                               [&](int) { ++removals; }));
+    // The accepted callback hears the trackpad come; the refused one does not hear it go.
+    auto trackpad = services->connectTrackpad();
+    loop.runUntilIdle();
+    services->removeTrackpad(trackpad);
+    loop.runUntilIdle();
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(removals, 0);
     // Ports are refused from here on, and the caller sees a null pointer.
     services->devices().setPortAvailable(false);
     EXPECT_EQ(services->devices().createNotificationPort(), nullptr);
